Two method table tests accept any non-empty lookup result as proof that a method is there. A row that nobody bound also gives a non-empty result, one that answers "not implemented". A bind that misses an alias, or a racing lookup that gets its result before the binding is done, therefore passes unnoticed. Both tests should confirm that the handler they bound is what a lookup returns.

After `t.bind<UI>("b", value_handler)`, the binding test checks the alias with `EXPECT_NE(t.find("a"), nullptr)`. In the racing test, each thread runs `if (t.find("m")) ++found;` and the total is compared with `n`. Both treat a non-empty result as a working method. However, `MethodTable` gives an unbound row an answer of its own, the runtime error "not implemented", and only an unknown name gets an empty handler. These checks therefore prove that the name has a row, not that the bound handler sits behind it.

This matters most where the tests make their strongest claims. If `bind` attached the handler to "b" but left "a" without it, `find("a")` would still be non-empty. The refusal of a second bind on "a" would not expose the mistake either, if the row were marked as bound. In the race, a thread that looked up "m" after the rows existed but before the registrar had bound it would hold the "not implemented" answer and still raise `found`. With all 16 threads in that state, `found` would be 16 and the check would pass.

The remedy is to call what the lookup returns and compare the reply. `testing::outcome_of` suits this, because it gives the JSON text of a result or "error: " followed by the exception's text, so a wrong handler shows up as a readable mismatch instead of an escaping exception. For the alias I call both "a" and "b" and expect "1" from each. A correctly bound "a" yields "1", while an unbound one yields a text that starts with "error: " and mentions "not implemented". The present check accepts both. The existing `EXPECT_NE` stays in front, so it is still the first lookup that closes the table for the last check.

In the race I considered calling the handler inside each thread, but that would share one conversation between 16 threads and mix the call into what the test is about. Instead, each thread stores its lookup result in its own slot of `handlers`, and the main thread calls the stored results after the joins. A `std::function` copied too early keeps its early answer, so the late call still reveals it. The lambda has to capture `i` by value, since the loop goes on changing that variable while the threads run. Each thread writes a different element of a vector that already has its full size, so the slots need no lock.

The count of found methods, the single build and the closed state remain checked as they are. For a correct table every stored handler answers "7". A thread that got the unbound answer would fail with its index in the message, and an empty handler would fail too, because calling an empty `std::function` throws an exception that `outcome_of` turns into text. The latch only makes the lookups start close together, so a faulty table may still survive some runs. What improves is that an early result now counts as a failure whenever it occurs.

@@ -167,6 +167,14 @@
   EXPECT_THROW(t.bind<UI>("a", value_handler), std::logic_error);  // its alias is bound
   // As the first lookup on this table it also closes it, which the last check depends on.
   EXPECT_NE(t.find("a"), nullptr);
+  // A row without a handler is found as well, so only the reply shows that the one bind gave the
+  // handler to both names.
+  auto local = std::make_shared<testing::test_local_ui>(true);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::outcome_of([&] { return t.find(name)(*local, parse("{}")).to_value(); }),
+              "1");
+  }
   // The handler fits row "c" in both kinds and the row is still free, so only the closed table can
   // refuse it.
   EXPECT_THROW(
@@ -243,17 +251,28 @@
   // Holds the 16 threads until the last has arrived, so that their lookups start close together.
   std::latch start(n);
   std::atomic<int> found{0};
+  // What each thread's lookup returned; a thread writes its own slot only.
+  std::vector<comm::state::handler> handlers(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
       // Every thread must get the method, whether it built the table or met one already built.
-      if (t.find("m")) ++found;
+      handlers[i] = t.find("m");
+      if (handlers[i]) ++found;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(found.load(), n);
+  // A lookup that ran before the registrar had bound "m" would hold the "not implemented" answer
+  // of an unbound row, which counts as found too; the reply tells the two apart.
+  auto local = std::make_shared<testing::test_local_ui>(true);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(testing::outcome_of([&] { return handlers[i](*local, parse("{}")).to_value(); }),
+              "7")
+        << "thread " << i;
+  }
   EXPECT_TRUE(t.closed());
 }
 
